The loading scope is meant to nest, with a component belonging to the innermost bracket, but our component tests open only one bracket at a time. A form that builds a frame inside its own bracket could get Loaded too early, twice or not at all, and nothing would fail.

Please cover nested brackets: who gets Loaded and when, a Loaded that builds further components, components freed while an inner bracket is open, and failures in the inner one. Also pin down that components created after a bracket has ended are not loading. The existing checks must stay.

The loading scope documents two rules about nesting: scopes nest, and a component belongs to the innermost one. The existing loading tests open a single `TLoadingScope` at a time, so those two rules are unguarded. If the inner bracket's end closed the outer one too, or if its components were handed to the outer bracket, each of those tests could still pass.

This matters because nesting is the natural case for windows built in code. A form opens a bracket and creates a frame, and the frame's own construction code opens another. The frame expects its Loaded when its own bracket closes, while the form has to keep `csLoading` and `csReading` until the outer bracket closes. A mistake there shows up as a Loaded that runs on a half-built form, which is hard to trace from the symptom.

The expectations have to come from the documented contract and not from guesses about the implementation, which I have not read. The contract says that `End` or the destructor clears `csReading` on all components of the scope and then calls Loaded on each in creation order. Freed components are dropped, and leaving by an exception clears the flags without a Loaded. Each nested expectation applies one of these rules to two brackets instead of one.

The first case is the plain one. `form` is created in the outer bracket, `frame` and `field` in the inner one, and `footer` after the inner one has closed. When the inner bracket closes, the log must read "loaded frame", "loaded field", while `form` still holds both flags and the outer scope is still active. When the outer bracket closes, the log must read "loaded form", "loaded footer". The creation of `footer` is the important step, because it shows that the outer bracket takes over again.

That case reads the log twice, and each reading should show only what has happened since the previous one. The present idiom is a comparison of `log.events` followed later by `log.events.clear()`, and in a nested test it is easy to forget the second half. I therefore give `EventLog` a `Take` method that returns the events and leaves the log empty, using `std::exchange`. `events` stays a public member, so the checks that read it directly keep working.

The freed-component test already has that compare-then-clear pair, so it moves to `Take`. With the present lines the log holds "free a", "loaded b" after the first block, the comparison passes, and the clear empties it. With the new lines `Take` returns the same two entries to the same comparison and leaves the log empty for the second block. The check itself is just as strict as before.

The second nested case is a Loaded that opens a bracket of its own while the surrounding bracket is ending. `Part` can already throw or free another component from its Loaded, but it cannot build anything there. One more fixed-purpose flag would not say what to build, so I add a `std::function<void()>` member named `onLoaded`, which Loaded calls when it is set. Parts that leave it empty behave as before.

In that test `first` and `second` share a bracket, and the Loaded of `first` builds `built` inside a bracket of its own. The log must read "loaded first", "loaded built", "loaded second". At the moment `built` exists it must hold both flags, while `second` must hold only `csLoading`, because `csReading` is cleared on the whole bracket before the first Loaded runs. That intermediate state is the part of the contract most easily lost when someone merges the two steps into one loop.

The third case is freeing across brackets. `a` waits in the outer bracket and owns `c`, which belongs to the inner one, and `a` is deleted while the inner bracket is open. The log after the inner bracket must be "free a", "free c", "loaded d", and the outer bracket must then add only "loaded b". If only the innermost scope forgot the freed component, the outer bracket would call Loaded on freed memory, which a sanitizer run would probably catch even before the comparison does.

Failures need two tests, because there are two outcomes for the outer bracket. In the first, the inner failure is handled inside the outer bracket. An `EAbort` leaves `b` without flags and without a Loaded, and a failing Loaded in `c` leaves `d` without flags. After both failures `a` must still hold `csLoading` and `csReading`, a new component `e` must join the outer bracket, and `outer.End()` must give "loaded a", "loaded e".

In the second failure test the exception passes through both brackets. An `EAbort` thrown with both open must leave `a` and `b` without flags and the log empty. I also want the case where a Loaded fails at the closing brace of the inner bracket, since the destructor is declared to let that exception out. There the log must hold just "loaded d", and `c` in the outer bracket must end up without flags, because its bracket is left by an exception.

The existing tests also leave a small gap after a bracket's end. For a component created after the closing brace they check the state in its constructor, but not that it gets no Loaded, because the log is compared before `late` is created. I add a check that the log still has 3 entries. I also create a component after an explicit `End` while the scope object is still alive, and another after a bracket left by an exception. Both must start with an empty state.

I considered sharpening only the existing tests by wrapping their blocks in an outer scope. That would mix two questions in one test, and a failure would not say whether the single bracket or the nesting is broken. Separate tests with names that state the rule are easier to read when they fail. I also leave out a component created between an inner `End` and the end of the inner scope object's lifetime, because the contract is less explicit there about the outer bracket taking over.

Lifetimes in the tests need some care. `EventLog` is declared first in each test, so the log outlives `root` and the components that `root` frees, whose destructors still write to it. Where a scope is a local of the test body, it is declared after `root` and is therefore gone before the components are. The lambda in `onLoaded` captures locals by reference, and it runs when the bracket closes, while those locals are still alive. The new standard headers are `<functional>` for the callback and `<utility>` for `std::exchange`.

@@ -1,7 +1,9 @@
-// Component state, the loading scope and free notifications.
+// Component state, the loading scope (single and nested) and free notifications.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -26,6 +28,7 @@
     Part* other = nullptr;  // a reference to a component this one does not own
     bool throwInLoaded = false;
     TComponent* freeInLoaded = nullptr;
+    std::function<void()> onLoaded;  // further work done by this component's Loaded
 
     void Watch(Part* p) {
         other = p;
@@ -38,6 +41,7 @@
         TComponent::Loaded();
         if (g_events) g_events->push_back("loaded " + Name());
         if (throwInLoaded) throw EInvalidOperation("loaded");
+        if (onLoaded) onLoaded();
         delete freeInLoaded;
         freeInLoaded = nullptr;
     }
@@ -53,6 +57,8 @@
 struct EventLog {
     EventLog() { g_events = &events; }
     ~EventLog() { g_events = nullptr; }
+    // The events since the last call; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -84,6 +90,59 @@
     // After the bracket, new components are not loading.
     auto* late = new Part(form, "late");
     EXPECT_TRUE(late->stateInConstructor.Empty());
+    EXPECT_EQ(log.events.size(), 3u);  // nor do they get a Loaded
+}
+
+TEST(rtlLoadingScope, ComponentsBelongToTheInnermostBracket) {
+    EventLog log;
+    Part root(nullptr, "root");
+    Part *form = nullptr, *frame = nullptr, *footer = nullptr;
+    {
+        TLoadingScope outer;
+        form = new Part(&root, "form");
+        {
+            TLoadingScope inner;
+            frame = new Part(form, "frame");
+            new Part(frame, "field");
+            EXPECT_EQ(frame->stateInConstructor, kLoadingReading);
+        }
+        // The inner bracket serves its own components; the outer one goes on waiting.
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded frame", "loaded field"}));
+        EXPECT_EQ(form->ComponentState(), kLoadingReading);
+        EXPECT_TRUE(outer.Active());
+        // New components go to the outer bracket again.
+        footer = new Part(form, "footer");
+        EXPECT_EQ(footer->stateInConstructor, kLoadingReading);
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded form", "loaded footer"}));
+    for (Part* p : {form, frame, footer}) {
+        EXPECT_EQ(p->stateInLoaded, TComponentState{csLoading}) << p->Name();
+        EXPECT_TRUE(p->ComponentState().Empty()) << p->Name();
+    }
+}
+
+TEST(rtlLoadingScope, ALoadedMayBuildInABracketOfItsOwn) {
+    EventLog log;
+    Part root(nullptr, "root");
+    Part *first = nullptr, *second = nullptr, *built = nullptr;
+    {
+        TLoadingScope loading;
+        first = new Part(&root, "first");
+        second = new Part(&root, "second");
+        first->onLoaded = [&] {
+            TLoadingScope own;
+            built = new Part(first, "built");
+            EXPECT_EQ(built->ComponentState(), kLoadingReading);
+            // Still waiting for its Loaded, but the reading is over for the whole bracket.
+            EXPECT_EQ(second->ComponentState(), TComponentState{csLoading});
+        };
+    }
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"loaded first", "loaded built", "loaded second"}));
+    for (Part* p : {first, built, second}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->ComponentState().Empty()) << p->Name();
+    }
 }
 
 TEST(rtlLoadingScope, ComponentFreedInsideTheBracketIsSkipped) {
@@ -96,11 +155,13 @@
         delete a;
         loading.End();
         EXPECT_FALSE(loading.Active());
-    }
-    EXPECT_EQ(log.events, (std::vector<std::string>{"free a", "loaded b"}));
+        // The bracket is over with End, not only when the scope object goes.
+        auto* late = new Part(&root, "late");
+        EXPECT_TRUE(late->stateInConstructor.Empty());
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"free a", "loaded b"}));
 
     // A Loaded may free a component that is still waiting for its own Loaded.
-    log.events.clear();
     {
         TLoadingScope loading;
         auto* c = new Part(&root, "c");
@@ -110,6 +171,24 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded c", "free d", "loaded e"}));
 }
 
+TEST(rtlLoadingScope, ComponentFreedInAnInnerBracketIsSkippedByBoth) {
+    EventLog log;
+    Part root(nullptr, "root");
+    {
+        TLoadingScope outer;
+        auto* a = new Part(&root, "a");
+        new Part(&root, "b");
+        {
+            TLoadingScope inner;
+            new Part(a, "c");  // waits in the inner bracket, but goes with its owner
+            new Part(&root, "d");
+            delete a;
+        }
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"free a", "free c", "loaded d"}));
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded b"}));
+}
+
 TEST(rtlLoadingScope, ExceptionsClearTheFlags) {
     EventLog log;
     Part root(nullptr, "root");
@@ -122,6 +201,8 @@
     }
     EXPECT_TRUE(a->ComponentState().Empty());
     EXPECT_TRUE(log.events.empty());  // no Loaded while unwinding
+    auto* late = new Part(&root, "late");
+    EXPECT_TRUE(late->stateInConstructor.Empty());  // the bracket is gone as well
 
     // A Loaded that fails reaches the caller of End; the rest stop loading without Loaded.
     Part *b = nullptr, *c = nullptr;
@@ -132,6 +213,76 @@
     EXPECT_THROW(loading.End(), EInvalidOperation);
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded b"}));
     EXPECT_TRUE(c->ComponentState().Empty());
+}
+
+TEST(rtlLoadingScope, AnInnerFailureLeavesTheOuterBracketOpen) {
+    EventLog log;
+    Part root(nullptr, "root");
+    TLoadingScope outer;
+    auto* a = new Part(&root, "a");
+
+    // The inner bracket is left by an exception.
+    Part* b = nullptr;
+    try {
+        TLoadingScope inner;
+        b = new Part(a, "b");
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+    }
+    EXPECT_TRUE(b->ComponentState().Empty());
+    EXPECT_EQ(a->ComponentState(), kLoadingReading);
+    EXPECT_TRUE(log.events.empty());
+
+    // A Loaded of the inner bracket fails.
+    Part* d = nullptr;
+    {
+        TLoadingScope inner;
+        auto* c = new Part(a, "c");
+        d = new Part(a, "d");
+        c->throwInLoaded = true;
+        EXPECT_THROW(inner.End(), EInvalidOperation);
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded c"}));
+    EXPECT_TRUE(d->ComponentState().Empty());
+    EXPECT_EQ(a->ComponentState(), kLoadingReading);
+
+    auto* e = new Part(&root, "e");
+    EXPECT_EQ(e->stateInConstructor, kLoadingReading);
+    outer.End();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded a", "loaded e"}));
+}
+
+TEST(rtlLoadingScope, AnExceptionThroughBothBracketsClearsBoth) {
+    EventLog log;
+    Part root(nullptr, "root");
+    Part *a = nullptr, *b = nullptr;
+    try {
+        TLoadingScope outer;
+        a = new Part(&root, "a");
+        TLoadingScope inner;
+        b = new Part(a, "b");
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+    }
+    EXPECT_TRUE(a->ComponentState().Empty());
+    EXPECT_TRUE(b->ComponentState().Empty());
+    EXPECT_TRUE(log.events.empty());
+
+    // The same when the exception is a Loaded failing at the end of the inner bracket.
+    Part* c = nullptr;
+    try {
+        TLoadingScope outer;
+        c = new Part(&root, "c");
+        {
+            TLoadingScope inner;
+            auto* d = new Part(c, "d");
+            d->throwInLoaded = true;
+        }
+        ADD_FAILURE() << "the failing Loaded did not reach the caller";
+    } catch (const EInvalidOperation&) {
+    }
+    EXPECT_TRUE(c->ComponentState().Empty());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded d"}));
 }
 
 TEST(rtlComponentState, DestroyingIsSetForTheTreeBeforeOwnedOnesAreFreed) {
